A 24-bit bitmap is always put through colour reduction, even when the picture uses only a handful of colours. The user is told that the bitmap has over 214 colours, which is untrue, and flat artwork can come out in altered shades although the skin palette has room for every original one. A 24-bit picture with at most 214 distinct colours should keep each pixel's colour exactly, raise no down-colour warning, and report the number of colours it really uses. 24-bit pictures with more colours should be warned about and reduced as they are today.

The decision to reduce a picture is made in convertBitmap from the header alone. The condition before the kDownColour report is true whenever depth is 24, and the last branch of the conversion then calls reduceTrueColour and sets colours to kMaxImageColours. Nothing on that path looks at how many colours the pixels contain.

That is a poor guess for this depth. A 24-bit file has no palette that limits it, so its depth says nothing about how many colours it uses. A drawing with a flat background and a few shapes is often saved at 24 bits simply because the paint program does so by default. Such a picture fits the 214 palette entries with room to spare.

The cost is twofold. The message says "Over 214 color bitmap", which is false for a drawing with three colours. The pixels also go through reduceTrueColour, which is declared as running a brightness diffusion pass and which works with six levels per channel. A flat area can therefore probably come out slightly off, or speckled, although an exact result is possible.

Take a 320 x 320 picture at 24 bits with a background of (200, 30, 30) and a shape of (10, 10, 10), and with a background pixel at the bottom left. Today it raises the warning, goes through reduceTrueColour, and ends with colours equal to 214. With the new code the first pixel read gets number 0 and the shape gets number 1. The palette starts with exactly those two colours, colours is 2, and nothing is reported.

The way to get there is to count the distinct colours first and to fall back on the reduction only when there are more than 214. I number the colours in the order in which they are met, starting with the first pixel stored in the file. That keeps the result deterministic, and the number can serve directly as the palette index. The rows keep the file's order, as they do for the other depths.

I considered making reduceTrueColour itself detect the easy case. Its signature returns void, so it could not tell convertBitmap how many colours are in use, and the warning would still have to be decided elsewhere. I also considered collecting the colours and then calling nearestColour for each pixel. That would give the right indexes, because an exact match has distance zero, but it searches the palette for each of the 102400 pixels when a direct lookup is enough.

So I use a small open-addressed table, ColourTable, with 1024 places that each hold a colour number or a free marker. At most 214 places are ever taken, so a search always reaches a free place or the matching colour. The numbers stay below 214, which leaves 255 available as the marker in a uint8_t. A static_assert ties that assumption to kMaxImageColours.

keepTrueColour makes two passes over the pixels. The first only fills the table, and it returns 0 as soon as a colour arrives that no longer fits. The second writes the indexes, and after it the palette is copied. A single pass would be shorter, but it would leave rows half written when the picture turns out to have too many colours. With two passes both outputs are untouched on that path, so reduceTrueColour starts from the same zeroed buffers as today. A picture with many colours usually leaves the first pass early.

The boundary deserves care. A picture with exactly 214 distinct colours must be kept, and the 215th distinct colour must cause the fallback. numberOf looks for an existing match before it tests whether the table is full, so a repeated colour is still found when all 214 numbers are taken. With 215 colours keepTrueColour returns 0, the warning is reported, and reduceTrueColour runs with colours set to 214, exactly as before.

Zero is a safe sign for "too many", because a picture that passed the size check has 102400 pixels and so at least one colour. This lets colours carry the answer without a second flag. For the depths up to 8 it is 0 at that point as well, but those take the first branch and set it there.

The order of the checks needs some thought, because the warning now depends on the pixels while the bounds check on them came after the warning. I compute pixelsFit first, take the pixel span only when it is true, and count colours only then. A 24-bit file of 1000 bytes with a pixel offset of 54 has 946 bytes of pixel data where 307200 are needed. It gets the warning and then the kBmpCannotOpen refusal today. It still gets both in that order, since colours remains 0. I do not want to alter the sequence of reports for broken files as a side effect.

The 8-bit condition stays as it is, with the same test on coloursUsed and the same message. Those pictures go through reduceMostFrequent, which keeps the most frequent indexes, so they do not suffer the same shift in shades. Changing their palette order or their warning would be a separate decision.

For callers, the visible difference is that a 24-bit import can now give a colour count below 214. That is already normal for pictures of 1 to 8 bits with small palettes, and ConvertedPicture documents the count as 1 to 214. The converted file keeps its fixed layout, because makeConvertedFile is handed only the colours in use and pads the rest with black. The project code that copies entries through paletteEntry probably loops up to the count, so it should need nothing new.

A test should pin down a two-colour 24-bit picture with no report, a count of 2 and every pixel equal to its source. It should also cover pictures with exactly 214 and exactly 215 distinct colours, checking that only the second one warns. It is worth giving the two-colour picture a different top and bottom half, so that a flipped row order would show. A truncated 24-bit file should still be refused after the warning, with the output left alone.

@@ -5,14 +5,16 @@
  * the header, refuses anything it cannot use through the Reporter, and checks that pixels and
  * palette lie inside the bytes. Pictures of 1 to 8 bits with a small enough palette keep their
  * indexes, 8-bit pictures with more or undeclared colours go through reduceMostFrequent, and
- * 24-bit ones through reduceTrueColour. makeConvertedFile then writes header, padded palette and
- * rows, which ConvertedPicture reads back.
+ * 24-bit ones through reduceTrueColour, unless they use no more than kMaxImageColours distinct
+ * colours, which keepTrueColour then takes over exactly. makeConvertedFile then writes header,
+ * padded palette and rows, which ConvertedPicture reads back.
  */
 #include "skinpacker/bitmap_import.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -35,8 +37,9 @@
     uint32_t coloursUsed = 0;
 };
 
-// Palette entries in the file are stored blue, green, red, then a spare byte; the caller must have
-// checked that the three bytes at offset exist.
+// Palette entries in the file are stored blue, green, red, then a spare byte, and 24-bit pixels
+// are the same three bytes without the spare one; the caller must have checked that the three
+// bytes at offset exist.
 Rgb entryAt(std::span<const uint8_t> file, size_t offset) {
     return {file[offset + 2], file[offset + 1], file[offset]};
 }
@@ -44,6 +47,67 @@
 bool refuse(Reporter& reporter, std::string_view text, Icon icon = Icon::Exclamation) {
     reporter.report(text, icon);
     return false;
+}
+
+// The distinct colours of a picture, at most kMaxImageColours of them, numbered from 0 in the
+// order they are met. The numbers sit in an open-addressed table, so finding a colour does not
+// mean comparing it with every colour met so far.
+class ColourTable {
+  public:
+    ColourTable() { m_numbers.fill(kFree); }
+
+    // The number of `c`, which is added if it is new; -1 when it is new and the table is full.
+    int numberOf(Rgb c) {
+        size_t place = firstPlace(c);
+        // Far fewer places are taken than exist, so the search always meets a free one.
+        while (m_numbers[place] != kFree) {
+            const uint8_t number = m_numbers[place];
+            if (m_colours[number] == c) return number;
+            place = (place + 1) % kPlaces;
+        }
+        if (m_count == kMaxImageColours) return -1;
+        m_colours[static_cast<size_t>(m_count)] = c;
+        m_numbers[place] = static_cast<uint8_t>(m_count);
+        return m_count++;
+    }
+
+    int count() const { return m_count; }
+    std::span<const Rgb> colours() const {
+        return std::span(m_colours).first(static_cast<size_t>(m_count));
+    }
+
+  private:
+    static constexpr size_t kPlaces = 1024;
+    static constexpr uint8_t kFree = 255;
+    static_assert(kMaxImageColours < kFree, "a colour number must not look like a free place");
+
+    // Multiplicative hash: the top 10 bits of the 32-bit product, so 0 to 1023.
+    static size_t firstPlace(Rgb c) {
+        const uint32_t key = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        return (key * 2654435761u) >> 22;
+    }
+
+    std::array<Rgb, kMaxImageColours> m_colours{};
+    std::array<uint8_t, kPlaces> m_numbers;
+    int m_count = 0;
+};
+
+// Converts a 24-bit picture without loss when it has at most kMaxImageColours distinct colours,
+// and returns how many it has. With more colours it returns 0 and leaves palette and rows alone.
+// pixels must hold kPixelCount three-byte pixels and rows kPixelCount indexes.
+int keepTrueColour(std::span<const uint8_t> pixels, std::array<Rgb, kMaxImageColours>& palette,
+                   std::span<uint8_t> rows) {
+    ColourTable table;
+    // The first pass only collects, so that nothing is written before the colours are known to
+    // fit.
+    for (size_t i = 0; i < kPixelCount; ++i) {
+        if (table.numberOf(entryAt(pixels, i * 3)) < 0) return 0;
+    }
+    for (size_t i = 0; i < kPixelCount; ++i)
+        rows[i] = static_cast<uint8_t>(table.numberOf(entryAt(pixels, i * 3)));
+    const std::span<const Rgb> colours = table.colours();
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    return table.count();
 }
 
 }  // namespace
@@ -119,16 +183,28 @@
     const int depth = h.depth;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24)
         return refuse(reporter, msg::kBadDepth);
-    // A warning only: the conversion goes on and reduces these pictures' colours.
-    if (depth == 24 || (depth == 8 && (h.coloursUsed == 0 || h.coloursUsed > kMaxImageColours)))
-        reporter.report(msg::kDownColour, Icon::Information);
 
     // Everything read below must lie inside what was read of the file.
     const size_t pixelBytes = static_cast<size_t>(12800) * static_cast<size_t>(depth);
     // Written as a subtraction so a huge offset cannot overflow the sum.
-    if (h.pixelOffset > file.size() || file.size() - h.pixelOffset < pixelBytes)
-        return refuse(reporter, msg::kBmpCannotOpen, Icon::Information);
-    const std::span<const uint8_t> pixels = file.subspan(h.pixelOffset, pixelBytes);
+    const bool pixelsFit =
+        h.pixelOffset <= file.size() && file.size() - h.pixelOffset >= pixelBytes;
+    const std::span<const uint8_t> pixels =
+        pixelsFit ? file.subspan(h.pixelOffset, pixelBytes) : std::span<const uint8_t>{};
+
+    std::array<Rgb, kMaxImageColours> palette{};
+    std::vector<uint8_t> rows(kPixelCount);
+    // After this, 0 at 24 bits means that the picture could not be kept exactly.
+    int colours = 0;
+    if (depth == 24 && pixelsFit) colours = keepTrueColour(pixels, palette, rows);
+
+    // A warning only: the conversion goes on and reduces these pictures' colours. It comes before
+    // the refusal of a file whose pixels are cut off.
+    const bool reduces =
+        depth == 24 ? colours == 0
+                    : depth == 8 && (h.coloursUsed == 0 || h.coloursUsed > kMaxImageColours);
+    if (reduces) reporter.report(msg::kDownColour, Icon::Information);
+    if (!pixelsFit) return refuse(reporter, msg::kBmpCannotOpen, Icon::Information);
     // The palette follows the information header, so a header longer than 40 bytes moves it along.
     const size_t paletteStart = 14 + static_cast<size_t>(h.infoSize);
     // True when that many whole four-byte entries fit between paletteStart and the end of what was
@@ -136,10 +212,6 @@
     auto paletteFits = [&](size_t entries) {
         return paletteStart <= file.size() && (file.size() - paletteStart) / 4 >= entries;
     };
-
-    std::array<Rgb, kMaxImageColours> palette{};
-    std::vector<uint8_t> rows(kPixelCount);
-    int colours = 0;
 
     if (depth <= 8) {
         const size_t full = size_t{1} << depth;
@@ -214,7 +286,9 @@
                 }
             }
         }
-    } else {
+    } else if (colours == 0) {
+        // More distinct colours than the palette holds; otherwise palette and rows are already
+        // filled.
         reduceTrueColour(pixels, palette, rows);
         colours = kMaxImageColours;
     }
